The still-picture and screen-video fuzz runs skip part of their work depending on the input. A picture with one frame is never delivered at a requested size, and neither is a screen-video stream of one or two packets, although most callers ask for a size. A picture the source refuses leaves the run before the pool is purged, and the screen-video run never purges it, so a long session keeps buffers of past sizes. Both runs should exercise scaled delivery whatever the frame or packet count and end with the pool purged, and the screen-video seeds should include single-picture streams.

Both runs in question take untrusted bytes and push them through the entry points the program uses, so their value depends on which paths an input can reach. Looking at the requests they make, I find that the shape of the input decides whether scaling is exercised, and that the way a run ends decides whether the pool is cleaned. Neither should depend on the input.

The still-picture run asks for frame 0 at `CPointV(0, 0)`, which means the picture's own size, then for frame 1 at 17 by 9, then for the next frame, then for frame 1 again at 5 by 5. That looks like two scaled deliveries. The contract of `GetFrame` says otherwise for a picture with one frame: the index is clamped to the frames there are, and a repeated index hands out a copy of the kept frame at the size that frame already has.

Take a 24 by 16 picture with one frame. Today the first request gives 24 by 16 and frame 0 is kept. The request for frame 1 at 17 by 9 is clamped to frame 0, counts as repeated and gives a copy of 24 by 16. `GetNextFrame` gives null, and the last request gives 24 by 16 again. No scaled delivery happens, so for ordinary photos and icons that path is never fuzzed. Only a picture with several frames reaches it.

The cause is the order of the requests, not the sizes. Once a frame is kept, a source over a one-frame picture has no way to be asked for another size, so the scaled request has to be the first one the source receives. Changing the first size from zero to something else would fix that, but it would lose delivery at the picture's own size, which is just as important. I therefore read the picture twice, each time through a new `CImageSource`, and let only the size of the first request differ.

For the second reading I choose 13 by 21. On a 24 by 16 picture this shrinks the width and enlarges the height, so one request covers both directions. In the example, the second reading delivers 13 by 21 first and copies of 13 by 21 for the repeated index. The first reading keeps the present sequence, so pictures with several frames still get what they get now, and a second sequence on top.

Each reading gets its own wrapper buffer over the same copied bytes. Sharing one buffer would probably work, because the source only reads from it, but a fresh wrapper rules out any influence of the first reading on the second. It also means the wrapper has gone back to the pool by the time the reading returns. The `CExcptMemory` handler stays around each reading separately, so a picture that is too large at its own size is refused there and still gets a try at the small size.

The screen-video run has the same kind of gap for a different reason. It sets a width of 7 and a height of 5 only when `n % 3 == 2`, so the first scaled request comes with the third packet. An input with one packet reaches `n` equal to 0 and one with two packets reaches 1, and both finish with every picture requested at the frame's own size. Several of these codings carry complete still pictures, so a short stream is a natural input.

I decode the packets twice here too, and invert the choice in the second pass. With four packets, the first pass scales only the packet with `n` equal to 2, exactly as today, and the second pass scales those with `n` equal to 0, 1 and 3. With a single packet, the first pass asks for the own size and the second asks for 7 by 5. Every packet that is decoded is then requested once in each way, and changes of size in the middle of a stream still happen in both passes.

The obvious alternative is to keep one adapter and call `Reset` between the passes, as the readers do on a seek. I prefer a new adapter for each pass. A fault in the second pass then follows from the packets and the request pattern alone, and not from state that survived the first one, which makes a failing input easier to understand. The `StreamInfo` can be used for both, since adapters copy what they need in `Init`. An adapter that refuses the stream ends each pass early, as it ends the run now.

The purge is the other half. The still-picture run calls `MemMgr_PurgeIdle` as its last statement, with a comment explaining that without it every picture size ever seen would stay pooled. The return on `!ok` leaves the function earlier, so a refused picture, for example a JPEG whose header does not read, skips it. The screen-video run has no such call at all, although its dimensions go up to 96 in each direction and its packets have lengths taken from the input. In a long fuzzing session that is memory which probably ends up looking like a leak or an exhausted limit that no single input explains.

A purge placed before each return would work until the next early return is written. I put it in the destructor of a small local object, which fits the release helpers next to it. Declared ahead of the readings, it runs after they have returned their sources, frames, packets and adapters, so those are idle when the purge looks at them. The time argument stays the present one, twice `kMemIdleSeconds` ahead, so idle buffers count as old. Inputs that are rejected by the size checks take nothing from the pool and need no purge.

The cost is roughly twice the decoding work per input, plus a purge per screen-video input. The packet limit still applies to each pass, and the scaled sizes are tiny, so I accept that. I do not widen the exception handling in the screen-video run: an exception that escapes is a fault by the rules of these targets, and that has to stay visible.

The seeds should pin the short stream down, because the ordinary build's regression test probably replays them. The seed writer currently collects all samples of a movie and stores one seed. I let it also store the seed as it stands after the first sample, so a movie with three samples gives one stream of a single picture and one of three. That first sample should be a key frame and decodable alone. The one-frame still pictures need no new seed, since an ordinary picture file already has that shape.

What a test should confirm is simple: all seeds of both targets run through without an escaping exception or a sanitizer report, now including scaled delivery from the first request on. Stepping through a one-packet seed should show one request with width and height 0 and one with 7 and 5. The target names and the layout of the screen-video input stay as they are, so an existing corpus keeps its meaning.

@@ -34,6 +34,13 @@
 using XRef = std::unique_ptr<CXBuffer, XRelease>;
 using FrameRef = std::unique_ptr<CVideoBuffer, FrameRelease>;
 
+// Declared ahead of everything a run takes from the pools, so that it goes last, however
+// the run ends. The program's periodic purge frees the buffers and frames returned to the
+// pool; without it every size ever seen would stay pooled. Run as if its time had come.
+struct PoolPurge {
+    ~PoolPurge() { MemMgr_PurgeIdle(SysTimer_GetSeconds() + 2 * kMemIdleSeconds, nullptr); }
+};
+
 std::string ScratchBase()
 {
     return Fuzz_ScratchPath("fuzz-picture-seed");
@@ -91,18 +98,19 @@
 
 // ---- still pictures --------------------------------------------------------------------
 
-void RunStillImage(const uint8_t* data, size_t size)
-{
-    if (size == 0 || size > INT32_MAX) return;
-    std::vector<uint8_t> copy(data, data + size);
-    XRef buffer(MemMgr_GetXBuffer(int32_t(size), copy.data()));
+// Reads the picture through a source of its own, the first frame at firstSize. A repeated
+// index gives a copy of the kept frame at that frame's size, so the first request alone
+// decides the size in which a picture of one frame is delivered.
+void ReadStillImage(std::vector<uint8_t>& bytes, const CPointV& firstSize)
+{
+    XRef buffer(MemMgr_GetXBuffer(int32_t(bytes.size()), bytes.data()));
     bool ok = false;
     try {
         CImageSource source(buffer.get(), ok);
         if (!ok) return;
         source.GetVideoFormat();
         source.GetTags();
-        FrameRef a(source.GetFrame(0, CPointV(0, 0)));
+        FrameRef a(source.GetFrame(0, firstSize));
         FrameRef b(source.GetFrame(1, CPointV(17, 9)));
         FrameRef c(source.GetNextFrame(CPointV(0, 0)));
         FrameRef d(source.GetFrame(1, CPointV(5, 5)));
@@ -110,9 +118,15 @@
     } catch (const CExcptMemory&) {
         // A picture too large for a frame is refused.
     }
-    // The program's periodic purge frees the frames returned to the pool; without it
-    // every picture size ever seen would stay pooled. Run as if its time had come.
-    MemMgr_PurgeIdle(SysTimer_GetSeconds() + 2 * kMemIdleSeconds, nullptr);
+}
+
+void RunStillImage(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > INT32_MAX) return;
+    PoolPurge purge;
+    std::vector<uint8_t> copy(data, data + size);
+    ReadStillImage(copy, CPointV(0, 0));    // the picture's own size
+    ReadStillImage(copy, CPointV(13, 21));  // scaled from the first frame on
 }
 
 void StillImageSeeds(std::vector<std::string>& out)
@@ -138,16 +152,11 @@
 constexpr size_t kScreenHead = 4;
 constexpr int kMaxPackets = 64;
 
-// Byte 0 picks the coding, 1 and 2 the size, 3 the depth (low bits) and the grey-scale
-// flag (bit 7). Then packets, each behind its 16-bit big-endian length.
-void RunScreenCodec(const uint8_t* data, size_t size)
-{
-    if (size < kScreenHead) return;
-    const int32_t codecId = kScreenIds[data[0] % std::size(kScreenIds)];
-    StreamInfo info;
-    info.video.Set(CPointV(1 + data[1] % 96, 1 + data[2] % 96), 10.0f, 0, kDepths[data[3] % std::size(kDepths)],
-                   kScanProgressive, 0.0);
-    info.video.SetGreyScale(data[3] >> 7);
+// Decodes the packets behind the head of the input with an adapter of their own. With
+// scaleThird every third picture is asked for scaled and the others at the frame's own
+// size; without it the other way round.
+void DecodeScreenPackets(int32_t codecId, const StreamInfo& info, const uint8_t* data, size_t size, bool scaleThird)
+{
     std::unique_ptr<CDecoderAdapter> adapter(CreateDecoderAdapter(codecId));
     if (!adapter || !adapter->Init(info)) return;
     size_t at = kScreenHead;
@@ -160,10 +169,28 @@
         at += length;
         adapter->PutInput(packet.get());
         CSampleRequest request(1, 100);
-        if (n % 3 == 2) request.width = 7;  // a resized delivery now and then
-        if (n % 3 == 2) request.height = 5;
+        if ((n % 3 == 2) == scaleThird) {
+            request.width = 7;
+            request.height = 5;
+        }
         adapter->DecodeVideo(request);
     }
+}
+
+// Byte 0 picks the coding, 1 and 2 the size, 3 the depth (low bits) and the grey-scale
+// flag (bit 7). Then packets, each behind its 16-bit big-endian length.
+void RunScreenCodec(const uint8_t* data, size_t size)
+{
+    if (size < kScreenHead) return;
+    PoolPurge purge;
+    const int32_t codecId = kScreenIds[data[0] % std::size(kScreenIds)];
+    StreamInfo info;
+    info.video.Set(CPointV(1 + data[1] % 96, 1 + data[2] % 96), 10.0f, 0, kDepths[data[3] % std::size(kDepths)],
+                   kScanProgressive, 0.0);
+    info.video.SetGreyScale(data[3] >> 7);
+    // Twice, so that each packet is asked for in both sizes, in a stream of one packet too.
+    DecodeScreenPackets(codecId, info, data, size, true);
+    DecodeScreenPackets(codecId, info, data, size, false);
 }
 
 void ScreenCodecSeeds(std::vector<std::string>& out)
@@ -186,10 +213,13 @@
         if (parser.Open(&stream) != 0) continue;
         parser.SelectTracks(false, true);
         std::string seed{char(e.index), char(23), char(15), char(e.depth)};
+        int packets = 0;
         while (CXBuffer* sample = parser.ReadSample(0)) {
             seed += Be16(uint32_t(sample->GetLength()));
             seed.append(reinterpret_cast<const char*>(sample->GetValidData()), size_t(sample->GetLength()));
             sample->Release();
+            // The first picture alone is a seed of its own: a stream of one packet.
+            if (++packets == 1) out.push_back(seed);
         }
         out.push_back(seed);
     }
